The texture store tests lean on the three-byte payload "abc", so they would still pass if the store mishandled other texture files. Please extend them to store files whose payload is empty, longer, about a megabyte, or full of control and zero bytes. They should also cover damage at the start, middle and end of a payload, a wrong value in any header byte, any length short of a full header, the reported payload size of an intact file, and a file written as header and payload separately. Existing checks must stay, and known digests should be independent of our own hashing code.

The opening comment of this test file says that most contents derive from the payload "abc", whose digest is written out so that expected values do not come from the code under test. The principle is right, but the material is thin. Three bytes fit into any read buffer and into one SHA-256 block, and all three are printable. A real texture file can have up to 64 MiB of binary data, so the tests exercise the least demanding form of the format.

The consequence is easiest to see with a faulty reader. Suppose checkStoreFile hashed only the first 64 KiB of the payload. For the store file of "abc" it would still report intact with the right header digest, and the loop comparing check.state and check.headerDigest would be satisfied. For a payload of 1000000 bytes, the same reader would hash a part of the payload, find a different digest and report damaged. That second input is the one the tests need.

I therefore want a small table of samples, each a payload with its digest. It has four entries: the empty payload, "abc", a 56-byte text and a million repetitions of the letter a. The last three are the customary SHA-256 test messages with well-known digests, so I can write the digests out and keep the independence the opening comment promises. The 56-byte text is useful because its padding no longer fits into the same 64-byte block, and the million bytes exceed any reasonable single read.

The alternative is to call buildStoreFile for larger payloads and check that the readers accept the result. That is shorter, but the writer and the readers probably share the same hashing, so a common mistake would cancel out. I prefer to assemble a sample's file from "VLX1", the raw digest and the payload. Then buildStoreFile is compared with those bytes, and the readers are tested on bytes it did not produce.

There is one exception. Payloads made of zero bytes, line breaks and the byte 0x1a have no digests that I can quote with the same confidence. The in-memory test already has a five-byte payload of this kind, but it only shows that buildStoreFile passes the bytes through. On disk the risk is different: a file opened in text mode on Windows can translate "\r\n" or stop at 0x1a. For these payloads I take the digest from sha256Hex, because the known digests already check that function and only the reading is in question here.

For damage, the position matters as much as the fact. A payload changed at its first byte is caught by almost any reader. One changed at its last byte is caught only by a reader that goes to the end. For every non-empty sample I invert the first, the middle and the last payload byte, cut off the last byte, and cut off the whole payload. For every sample, the empty one included, I also append one byte. Each of these must give damaged, while headerDigest still carries the digest of the sample.

The same damaged files must still count as present in isStored, since it reads the header alone. That disagreement is deliberate: the declaration of isStored says that a payload damaged after the header still counts, because rehashing 64 MiB per check is what the header exists to avoid. Asserting both answers on the same file keeps anyone from quietly turning the cheap check into the expensive one, or the other way round.

The header deserves the same care. I invert each of its 36 bytes in turn in the store file of "abc". An inverted byte at offsets 0 to 3 breaks the magic, so storedDigestAt must return empty text. At offsets 4 to 35 the magic is sound, so the function must return the changed digest exactly. For example, at offset 35 the last digest byte 0xad becomes 0x52, so the text ends in 52 instead of ad. In every case isStored must refuse abcDigest, which rules out a comparison of only a prefix.

A short file is the other way for a header to be wrong. I go through all lengths from 0 to 35 and expect no digest, no presence and the state notStore. At exactly 36 bytes the answers change: the digest is readable, and checkStoreFile reports damaged because the missing payload does not hash to the digest of "abc". Pinning both sides of that boundary catches an off-by-one comparison in either direction.

StoreFileCheck also has payloadSize, which the loop over the whole-file cases leaves unread. I compare it only for intact files, where the right value is certain: 3 for "abc", 0 for a bare header of the empty payload, and 1000000 for the large sample. The declaration states no rule for the size of a damaged or foreign file, so I would be inventing a contract if I asserted one there.

The declaration of storeFileHeader promises that the header followed by the payload gives the same bytes as buildStoreFile, for a caller that has already hashed the payload. The present test compares only the header bytes of one made-up digest. I check the promise for all samples in memory. I also check it on disk, by passing the two parts to writeFileAtomic over an older file and reading the result back. This is probably how a download ends up in the store, so it is worth having as one complete path.

The whole-catalog test gets three further entries. The entry blank has a 1080 file with an empty payload. The id large has a 1080 file with the large payload and a 2160 file with the empty one, and two entries ask for it with different digests. The expected answers are true and false for blank, true and false for the first large entry, and false and true for the second. They go between none and the second hd entry, so list[5] still names case and the last row still belongs to uhd.

Two practical points follow from the large sample. A failed EXPECT_EQ on a string of a million characters prints both strings in full, which buries the useful part of the output. I therefore compare whole files with EXPECT_TRUE and name the sample in the message, while digests, sizes and states keep EXPECT_EQ. The million bytes are written only a handful of times per test, and the sweep over header offsets uses the small file, so the running time should stay modest.

Nothing that is checked today needs to be relaxed. The written-out digest of the empty payload becomes a constant, because the sample table and the existing header-only case both need it, and the value stays the same. The opening comment has to change, since it should mention the samples and say where the digests of the binary payloads come from. The tests depend only on functions that the included headers already declare.

@@ -4,8 +4,10 @@
  * write good, damaged or misnamed files through it. The same kinds of file go through a check that
  * looks at the header alone (storedDigest, isStored, storedQualities) and one that hashes the
  * payload (checkStoreFile), and the two are expected to disagree about a damaged payload. Most
- * contents derive from the payload "abc", whose digest is written out here so that the expected
- * values do not come from the code under test.
+ * named cases derive from the payload "abc"; a table of samples repeats the main checks for an
+ * empty, a longer and a large payload. The digests of all of these are written out here so that
+ * the expected values do not come from the code under test. Only the binary payloads take theirs
+ * from sha256Hex, which the written-out digests check.
  */
 #include "plugin/texture_store.h"
 
@@ -40,6 +42,48 @@
   std::string raw;
   for (std::size_t i = 0; i < hex.size(); i += 2) raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return raw;
+}
+
+// SHA-256 of no bytes at all.
+const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A payload and its SHA-256 in lower-case hex.
+struct Sample {
+  const char* what;
+  std::string payload;
+  std::string digest;
+};
+
+// The customary SHA-256 test messages. The padding of the 56 bytes needs a second hash block, and
+// the million bytes do not fit into one read of a usual buffer. The empty sample comes first and
+// the large one last.
+const std::vector<Sample>& samplePayloads() {
+  static const std::vector<Sample> samples = {
+      {"empty payload", std::string(), emptyDigest},
+      {"three bytes", "abc", abcDigest},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  return samples;
+}
+
+// The store file of a sample, put together without buildStoreFile, so that the writer can be
+// compared with it and the readers are tested on bytes the writer had no part in.
+std::string sampleFile(const Sample& sample) { return "VLX1" + rawDigest(sample.digest) + sample.payload; }
+
+// What storeFileHeader makes of the sample's digest.
+std::string sampleHeader(const Sample& sample) {
+  const std::string raw = rawDigest(sample.digest);
+  return vlv::storeFileHeader(reinterpret_cast<const std::uint8_t*>(raw.data()));
+}
+
+// The same bytes with every bit of the one at the offset inverted, so it always differs from
+// before. An offset past the end throws.
+std::string withByteInverted(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+  return bytes;
 }
 
 // Files in the store of a sandboxed data folder; what a test puts there is removed after it.
@@ -128,6 +172,14 @@
   // Payload bytes pass unchanged, zero bytes included.
   const std::string payload("\0\xff\r\n\x1a", 5);
   EXPECT_EQ(vlv::buildStoreFile(payload).substr(36), payload);
+  // Whole files are compared with EXPECT_TRUE, here and below, because a failed EXPECT_EQ would
+  // print the million bytes of the large sample.
+  for (const Sample& sample : samplePayloads()) {
+    const std::string file = vlv::buildStoreFile(sample.payload);
+    EXPECT_EQ(vlv::sha256Hex(sample.payload), sample.digest) << sample.what;
+    EXPECT_EQ(file.size(), vlv::storeHeaderSize + sample.payload.size()) << sample.what;
+    EXPECT_TRUE(file == sampleFile(sample)) << sample.what;
+  }
 }
 
 TEST(TextureStore, HeaderFromARawDigest) {
@@ -141,6 +193,12 @@
   // The length is passed explicitly because the first byte is zero and would end a C string at
   // once.
   EXPECT_EQ(vlv::storeFileHeader(digest), "VLX1" + std::string(reinterpret_cast<const char*>(digest), 32));
+  // With the payload after it, the header gives the same bytes as buildStoreFile.
+  for (const Sample& sample : samplePayloads()) {
+    const std::string header = sampleHeader(sample);
+    EXPECT_EQ(header.size(), vlv::storeHeaderSize) << sample.what;
+    EXPECT_TRUE(header + sample.payload == vlv::buildStoreFile(sample.payload)) << sample.what;
+  }
 }
 
 TEST(TextureStore, PresenceFromTheHeader) {
@@ -180,6 +238,28 @@
     EXPECT_EQ(isStored(info, 1), c.stored) << c.what;
     EXPECT_FALSE(isStored(info, 0)) << c.what << ": the other quality has no file";
   }
+
+  // The length of the payload makes no difference, and a file is present for its own digest only.
+  for (const Sample& sample : samplePayloads()) {
+    const fs::path path = store.put("ab_2160.vlx", sampleFile(sample));
+    EXPECT_EQ(vlv::storedDigest("ab", 1), sample.digest) << sample.what;
+    EXPECT_EQ(vlv::storedDigestAt(path), sample.digest) << sample.what;
+    for (const Sample& wanted : samplePayloads()) {
+      EXPECT_EQ(vlv::isStored("ab", 1, wanted.digest), wanted.digest == sample.digest)
+          << sample.what << " asked for as " << wanted.what;
+    }
+  }
+
+  // Every byte of the header counts. A change in the magic (offsets 0 to 3) leaves no digest at
+  // all; a change after it is read back as the changed digest.
+  for (std::size_t offset = 0; offset < vlv::storeHeaderSize; ++offset) {
+    const std::string changed = withByteInverted(built, offset);
+    std::string expected;
+    if (offset >= 4) expected = vlv::hexLower(reinterpret_cast<const unsigned char*>(changed.data()) + 4, 32);
+    const fs::path path = store.put("ab_2160.vlx", changed);
+    EXPECT_EQ(vlv::storedDigestAt(path), expected) << "offset " << offset;
+    EXPECT_FALSE(vlv::isStored("ab", 1, abcDigest)) << "offset " << offset;
+  }
 }
 
 TEST(TextureStore, WholeFileCheckAsTheEffectMakesIt) {
@@ -200,8 +280,7 @@
       {"as built", built, vlv::StoreFileState::intact, abcDigest},
       {"payload damaged after the header", damaged, vlv::StoreFileState::damaged, abcDigest},
       {"payload cut off", built.substr(0, 37), vlv::StoreFileState::damaged, abcDigest},
-      {"header only, of an empty payload", vlv::buildStoreFile(""), vlv::StoreFileState::intact,
-       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"header only, of an empty payload", vlv::buildStoreFile(""), vlv::StoreFileState::intact, emptyDigest},
       {"35 bytes", built.substr(0, 35), vlv::StoreFileState::notStore, ""},
       {"other magic", "VLX2" + built.substr(4), vlv::StoreFileState::notStore, ""},
       {"empty file", "", vlv::StoreFileState::notStore, ""},
@@ -211,6 +290,10 @@
     const vlv::StoreFileCheck check = vlv::checkStoreFile(path);
     EXPECT_EQ(check.state, c.state) << c.what;
     EXPECT_EQ(check.headerDigest, c.digest) << c.what;
+    // Only an intact file has a payload size that is certain; no rule is stated for the others.
+    if (c.state == vlv::StoreFileState::intact) {
+      EXPECT_EQ(check.payloadSize, c.bytes.size() - vlv::storeHeaderSize) << c.what;
+    }
   }
   // Nothing was put under this name. An absent file and a path that exists but cannot be read as a
   // file, such as the folder below, are told apart.
@@ -252,6 +335,102 @@
       // parser and the name builder in step.
       EXPECT_EQ(vlv::storeFileName(id, quality), c.name);
     }
+  }
+}
+
+TEST(TextureStore, WholeFileCheckReadsToTheEnd) {
+  Store store;
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Sample& sample : samplePayloads()) {
+    const std::string file = sampleFile(sample);
+    const fs::path path = store.put("ab_1080.vlx", file);
+    const vlv::StoreFileCheck whole = vlv::checkStoreFile(path);
+    EXPECT_EQ(whole.state, vlv::StoreFileState::intact) << sample.what;
+    EXPECT_EQ(whole.headerDigest, sample.digest) << sample.what;
+    EXPECT_EQ(whole.payloadSize, sample.payload.size()) << sample.what;
+    EXPECT_TRUE(readBytes(path) == file) << sample.what << ": the check changed the file";
+
+    // An empty payload has no byte to change or cut off, but it can still have one too many.
+    std::vector<Damage> damages = {{"one byte added", file + 'x'}};
+    if (!sample.payload.empty()) {
+      damages.push_back({"first payload byte", withByteInverted(file, 36)});
+      damages.push_back({"middle payload byte", withByteInverted(file, 36 + sample.payload.size() / 2)});
+      damages.push_back({"last payload byte", withByteInverted(file, file.size() - 1)});
+      damages.push_back({"last byte cut off", file.substr(0, file.size() - 1)});
+      damages.push_back({"whole payload cut off", file.substr(0, 36)});
+    }
+    for (const Damage& damage : damages) {
+      store.put("ab_1080.vlx", damage.bytes);
+      const vlv::StoreFileCheck check = vlv::checkStoreFile(path);
+      EXPECT_EQ(check.state, vlv::StoreFileState::damaged) << sample.what << ", " << damage.what;
+      EXPECT_EQ(check.headerDigest, sample.digest) << sample.what << ", " << damage.what;
+      // The check of the header alone does not see the damage.
+      EXPECT_TRUE(vlv::isStored("ab", 0, sample.digest)) << sample.what << ", " << damage.what;
+    }
+  }
+}
+
+TEST(TextureStore, BinaryPayloadsSurviveTheDisk) {
+  Store store;
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+  // Reading in text mode could translate the line breaks or stop at 0x1a, and treating the bytes
+  // as a C string would stop at the zero. The last payload is itself a store file, whose inner
+  // header must not be taken for the outer one.
+  const std::string payloads[] = {
+      std::string(1, '\0'),
+      std::string("\x1a" "abc", 4),
+      std::string("a\r\nb\nc\r", 7),
+      everyValue,
+      "VLX1" + rawDigest(abcDigest) + "abc",
+  };
+  int index = 0;
+  for (const std::string& payload : payloads) {
+    const std::string digest = vlv::sha256Hex(payload);
+    const std::string file = "VLX1" + rawDigest(digest) + payload;
+    const fs::path path = store.put("ab_2160.vlx", file);
+    const vlv::StoreFileCheck check = vlv::checkStoreFile(path);
+    EXPECT_EQ(check.state, vlv::StoreFileState::intact) << "payload " << index;
+    EXPECT_EQ(check.headerDigest, digest) << "payload " << index;
+    EXPECT_EQ(check.payloadSize, payload.size()) << "payload " << index;
+    EXPECT_TRUE(vlv::isStored("ab", 1, digest)) << "payload " << index;
+
+    store.put("ab_2160.vlx", withByteInverted(file, file.size() - 1));
+    EXPECT_EQ(vlv::checkStoreFile(path).state, vlv::StoreFileState::damaged) << "payload " << index;
+    ++index;
+  }
+}
+
+TEST(TextureStore, FilesShorterThanTheHeader) {
+  Store store;
+  const std::string header = "VLX1" + rawDigest(abcDigest);
+  ASSERT_EQ(header.size(), vlv::storeHeaderSize);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const fs::path path = store.put("ab_1080.vlx", header.substr(0, size));
+    EXPECT_EQ(vlv::storedDigestAt(path), "") << size << " bytes";
+    EXPECT_FALSE(vlv::isStored("ab", 0, abcDigest)) << size << " bytes";
+    EXPECT_EQ(vlv::checkStoreFile(path).state, vlv::StoreFileState::notStore) << size << " bytes";
+  }
+  // With its last byte the header can be read, and the file is a store file without its payload.
+  const fs::path path = store.put("ab_1080.vlx", header);
+  EXPECT_EQ(vlv::storedDigestAt(path), abcDigest);
+  EXPECT_TRUE(vlv::isStored("ab", 0, abcDigest));
+  EXPECT_EQ(vlv::checkStoreFile(path).state, vlv::StoreFileState::damaged);
+}
+
+TEST(TextureStore, HeaderAndPayloadWrittenAsParts) {
+  Store store;
+  for (const Sample& sample : samplePayloads()) {
+    // An older file is in the way, as when a texture changed on the service.
+    const fs::path path = store.put("ab_1080.vlx", "older bytes");
+    const std::string header = sampleHeader(sample);
+    ASSERT_TRUE(vlv::writeFileAtomic(path, {header, sample.payload})) << sample.what;
+    EXPECT_TRUE(readBytes(path) == sampleFile(sample)) << sample.what;
+    EXPECT_EQ(vlv::checkStoreFile(path).state, vlv::StoreFileState::intact) << sample.what;
+    EXPECT_TRUE(vlv::isStored("ab", 0, sample.digest)) << sample.what;
   }
 }
 
@@ -287,6 +466,11 @@
   store.put("uhd_2160.vlx", built);
   store.put("old_1080.vlx", vlv::buildStoreFile("older texture"));
   store.put("short_1080.vlx", built.substr(0, 35));
+  const Sample& emptySample = samplePayloads().front();
+  const Sample& largeSample = samplePayloads().back();
+  store.put("blank_1080.vlx", sampleFile(emptySample));
+  store.put("large_1080.vlx", sampleFile(largeSample));
+  store.put("large_2160.vlx", sampleFile(emptySample));  // a different payload for each quality
   store.put("CASE_1080.VLX", built);  // found only where the file system ignores case
   store.folder("dir_2160.vlx");
   store.put("unlisted_1080.vlx", built);  // an id the catalog does not have
@@ -302,6 +486,9 @@
       entryWithDigests("case", abcDigest, abcDigest),
       entryWithDigests("dir", abcDigest, abcDigest),
       entryWithDigests("none", abcDigest, abcDigest),
+      entryWithDigests("blank", emptySample.digest, emptySample.digest),
+      entryWithDigests("large", largeSample.digest, largeSample.digest),
+      entryWithDigests("large", emptySample.digest, emptySample.digest),
       entryWithDigests("hd", abcDigest, abcDigest),  // the same id twice
       entryWithDigests("uhd", abcDigest, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
   };
@@ -314,7 +501,9 @@
   // and the last {false, false}: answers belong to entries, not to ids.
   const std::vector<std::array<bool, 2>> expected = {
       {true, true},  {true, false},  {false, true}, {false, false}, {false, false},
-      {caseFolded, false}, {false, false}, {false, false}, {true, false}, {false, false},
+      {caseFolded, false}, {false, false}, {false, false},
+      {true, false}, {true, false}, {false, true},  // "blank" and the two "large" entries
+      {true, false}, {false, false},
   };
   const std::vector<std::array<bool, 2>> stored = storedQualities(list);
   // Must stop the test on a mismatch, since the loop indexes both vectors by the list's size.
